The open filter panel hangs at a fixed spot under its button, whatever room the host has. Near the right edge its right side is cut off, and in a short host the lower rows and the "All" and "Done" buttons end up out of reach. It also stays where it was when the button moves or the host is resized.

The open panel should shift left to stay inside the host, give up list rows (down to one) when height is short, and keep up with such moves and resizes. Where there is room, its place and height stay as today.

The panel is a child of `m_host`, so the host clips whatever passes its edges. `placePanel` does not take that into account. It maps the point (0, 30) of the picker into the host, moves the panel there and calls `adjustSize`. Neither the width nor the height of the host enters the calculation, so the panel is placed correctly only when the host happens to be large enough.

The horizontal case is easy to work out, because the panel is always `kPanelWidth`, that is 230, wide. With a host 400 wide and a picker whose left edge maps to 250, the present code puts the panel at 250, so it would end at 480 and its last 80 pixels are cut off. The rows elide their text against their own width, not against the visible part, so long values simply disappear behind the edge. After the change the left edge becomes the smaller of 250 and 400 - 230, which is 170, and the panel ends exactly at 400. A picker at 20 in the same host keeps its panel at 20.

The vertical case does more harm, because "All" and "Done" sit below the list. Suppose the host is 250 high, the mapped point is at y = 36, the list wants 240 and the rest of the panel takes 78; the 78 is only an assumed figure for the example. Today the panel is 318 high and ends at 354, so the button bar lies entirely outside the host. With the change the list has 250 - 36 - 78 = 136 left, which makes five whole rows, or 120. The panel is then 198 high and ends at 234, and the remaining rows are reached by scrolling.

I shorten the list and do not move the panel upwards, because moving it up would cover the button that opened it, and that button also closes it. The list is the one part that can lose height without losing function, since it already sits in a scroll area. I round down to whole rows because `kPickerRowHeight` is meant as the unit of the list height, so that the area ends on a complete row. One row is the lower limit: it leaves something to tick, and it also keeps the line for an empty search result visible. In a host too short even for that, the panel still runs over the bottom edge, which I accept.

`listHeight` itself must keep its result. It is public, and the tests compare it with exact values such as 24 for a single match. So it remains the height the list asks for, between one and ten rows, and `placePanel` decides how much of that is granted. The comment above `listHeight` should say so, because otherwise a reader would take its result for the height on screen.

The order of measuring matters. The tempting way is to set the full height, see how far the panel sticks out and then shrink it. With an open panel, however, the scroll area would briefly be tall enough for up to ten rows, its scroll range would drop to zero, and the list would jump to the top on each tick. I therefore compute the rest of the panel first, as its size hint minus the height fixed on `m_scroll`, and set the final height once. That subtraction needs a fixed height from the very start, so the constructor gives the scroll area one row. I also polish the panel before asking for the hint, so that the border from its style sheet is already applied on the first opening.

At present `rebuildRows` sets the list height and adjusts the panel at its end, and the handler for `textChanged` calls only `rebuildRows`. If sizing stayed there, typing in the search field would bring the full height back and undo the fit. I move the sizing into `placePanel` and let the search handler call it after `rebuildRows`. `sync` already calls the two in that order, and the order is necessary because `listHeight` counts `m_listed`.

The second half of the problem is time. `placePanel` runs only from `sync`, so a host that is resized while the panel is open keeps a panel fitted to the old size, and a picker that its layout moves leaves the panel behind. `sync` itself can cause such a move, because it adjusts the picker's size to the new label, and the surrounding layout may react only later. Overriding `moveEvent` would need a new declaration in the header and would still miss the case where a container of the picker moves and the picker keeps its position within it. The class already has an `eventFilter`, so I use that.

On each opening I install the picker as a filter on itself and on each parent up to the host. The flat file view passes itself as the host and a separate `barHost` as the parent, so there is at least one level in between that can move by its own. Doing this at opening and not in the constructor means the chain reflects the parents of that moment. Qt keeps a given filter only once per object, so repeated openings do not pile up. From the host only `Resize` matters, and from the widgets below it only `Move`. The panel must be left out of this, or its own move in `placePanel` would trigger another placement.

Watching more objects affects Escape. The present filter swallows Escape from any watched object, which is right as long as only the panel and the search field are watched. With the host included, an Escape meant for the host would be swallowed even while the panel is closed. So the Escape branch has to check that the event comes from the panel or from `m_search`. The picker's own key handling is then as before.

A picker built without host and parent gets a panel that is a window of its own. `mapTo` copes with a null target, and nothing clips such a panel, so I skip the fitting there and keep the plain placement. A host narrower than 230 gives a negative left edge in the calculation, and the limit at zero keeps the start of the rows visible.

A test should open a picker near the right edge and check that the panel's right edge does not pass the host's width, then open one in a host with plenty of room and check that it still sits at the mapped point. With ten values in a short host, the panel's bottom should lie inside the host while `listHeight` still says 240. Resizing the host and moving the picker's parent with the panel open should both update the position. A last check should send Escape to the host with the picker closed and confirm that `setOpen` is not called.

@@ -85,6 +85,28 @@
 private:
     bool m_ticked;
 };
+
+// The height granted to a list that asks for `wanted` when the host leaves `room` for it: whole
+// rows only, and at least one, so that something can still be ticked in a very short host.
+int fittedListHeight(int wanted, int room) {
+    const int wholeRows = room / kPickerRowHeight * kPickerRowHeight;
+    return std::max(kPickerRowHeight, std::min(wanted, wholeRows));
+}
+
+// The panel's left edge: under the picker if it fits there, else as far left as needed. In a host
+// narrower than the panel the right side is cut, as the rows start on the left.
+int fittedLeft(int left, int hostWidth) {
+    return std::max(0, std::min(left, hostWidth - kPanelWidth));
+}
+
+// Makes `picker` the event filter of itself and of its parents up to `host`, so that it learns of
+// every move that carries it along. Qt keeps a filter once per object, so this may be repeated.
+void watchUpTo(QWidget* picker, QWidget* host) {
+    for (QWidget* w = picker; w; w = w->parentWidget()) {
+        w->installEventFilter(picker);
+        if (w == host) return;
+    }
+}
 
 QPushButton* barButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -150,6 +172,9 @@
     m_rowsLayout->setContentsMargins(4, 0, 4, 0);
     m_rowsLayout->setSpacing(0);
     m_scroll->setWidget(m_rows);
+    // placePanel subtracts the fixed height from the panel's size hint, so there must be one from
+    // the start.
+    m_scroll->setFixedHeight(kPickerRowHeight);
     column->addWidget(m_scroll);
 
     auto* divider = new QFrame(panel);
@@ -169,7 +194,11 @@
     // Stays hidden until sync finds the picker open.
     panel->hide();
 
-    connect(m_search, &QLineEdit::textChanged, this, [this] { rebuildRows(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        rebuildRows();
+        // The number of rows has changed, and with it the panel's height.
+        placePanel();
+    });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Enter ticks or unticks a value only when the search has narrowed the list to exactly
         // one; with none or several it does nothing.
@@ -249,6 +278,7 @@
     m_b.setSelection(s);
 }
 
+// The height the list asks for; placePanel grants less when the host is too short for it.
 // Between one and ten rows high: 3 values give 72, and 25 give 240 with the rest reached by
 // scrolling. The lower limit keeps room for the line shown when nothing matches.
 int VelmorFilterPicker::listHeight() const {
@@ -274,6 +304,8 @@
         // Signals are off because textChanged would rebuild the rows, which happens below anyway.
         m_search->clear();
         m_search->blockSignals(false);
+        // Done at each opening, as the picker may have been given other parents since the last.
+        watchUpTo(this, m_host);
     }
     m_all->setEnabled(!m_b.selection().empty());
     if (open) {
@@ -319,14 +351,28 @@
     }
     // Takes up any spare height, so the rows stay together at the top.
     m_rowsLayout->addStretch(1);
-    m_scroll->setFixedHeight(listHeight());
-    m_panel->adjustSize();
-}
-
+}
+
+// Hangs the panel under the picker and fits it into the host, which clips what passes its edges.
+// Must run after rebuildRows, as listHeight counts the rows listed there.
 void VelmorFilterPicker::placePanel() {
     // The picker's preferred height is 26, so 30 leaves a gap of 4 under it.
-    m_panel->move(mapTo(m_host, QPoint(0, 30)));
+    const QPoint under = mapTo(m_host, QPoint(0, 30));
+    int left = under.x();
+    int listArea = listHeight();
+    // Without a host the panel is a window of its own, and nothing clips it.
+    if (m_host) {
+        // The size hint counts the style sheet's border only once the panel is polished.
+        m_panel->ensurePolished();
+        // What the panel needs besides the list. The list gets its final height in one step: a
+        // moment at full height would throw its scroll position back to the top.
+        const int rest = m_panel->sizeHint().height() - m_scroll->minimumHeight();
+        listArea = fittedListHeight(listArea, m_host->height() - under.y() - rest);
+        left = fittedLeft(left, m_host->width());
+    }
+    m_scroll->setFixedHeight(listArea);
     m_panel->adjustSize();
+    m_panel->move(left, under.y());
 }
 
 // Margin 9, text, gap 4, chevron 8, margin 9: a text 60 wide gives 90 by 26. paintEvent places its
@@ -382,7 +428,15 @@
 }
 
 bool VelmorFilterPicker::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    const bool ofPanel = watched == m_panel.data() || watched == m_search;
+    // The panel hangs in the host and not in the picker, so it has to be taken along by hand. Its
+    // own moves are left out, as they come from placePanel.
+    const bool shifted = watched == m_host ? e->type() == QEvent::Resize
+                                           : !ofPanel && e->type() == QEvent::Move;
+    if (shifted && m_wasOpen) placePanel();
+    // Escape pressed in the host or in a widget between is not meant for the panel.
+    if (ofPanel && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         m_b.setOpen(std::nullopt);
         // Swallowed here, so that Escape closes just the panel and does not also act on a widget
         // further up.
